In a choice window, the only keys that move the cursor are up and down, one option at a time. A list can hold ten options, so reaching either end from the middle takes several presses, while left and right do nothing.

Please make a press of left go to the first option that can be chosen, and a press of right to the last one, passing over empty options. Play the select sound when the cursor actually moves, and stay silent when it is already there. Up and down must keep working as they do now and take precedence when held together with left or right.

The key handling in Update takes direction from input.verticalRepeat and calls Move with -1 for 8 or 1 for 2. No other key moves the cursor there, so a press of left or right leaves chosen as it is. The wrap in Move brings the far end close when the cursor is already at one end, but not when it is in the middle. With ten selectable options and chosen at 4, reaching 9 takes five presses of down and reaching 0 takes four presses of up.

Left and right suit this job because the options are stacked one per line, so the horizontal axis has no meaning in the window yet. The input record already offers horizontalPressed, which is 4, 6 or 0. It belongs to the same logical directions as the vertical fields, so a pad should work as well as the keyboard. Home and End would mean reading the raw key table, and the replay recording is described as holding only the eight basic keys. A choice moved by a raw key would therefore probably play back differently.

I use horizontalPressed and not horizontalRepeat. A jump reaches its target at once, so repeating it while the key is held gains nothing. It could even pull the cursor back to the end after something else had moved it. One press should give one jump.

The ends cannot simply be 0 and choiceCount - 1, because an empty option cannot be chosen. OptionEnabled already decides this, and it also returns false for an index without a laid-out line. That matters for right, since choiceCount may be larger than the number of lines. The search for left therefore starts at 0 and goes forward, and the search for right starts at choiceCount - 1 and goes backward. Both stop at the first option that OptionEnabled accepts.

Open and Move each contain nearly this loop already: start somewhere, step by some amount, wrap, and stop at the first enabled option. A third copy would be awkward, so I put the search into one helper, FindEnabled, which takes the start, the step and the count. It can be a free function in the anonymous namespace because OptionEnabled is public, and this way the class declaration stays as it is. It returns -1 when no option qualifies, because the three callers want different things in that case.

Open keeps its clamped start when FindEnabled returns -1, which is what its loop does today. Its expression (chosen + k) % count equals the wrapped form for a step of 1, because chosen has been clamped to 0 or more by then. Move sets chosen to the plain wrapped step before it searches and leaves it there if nothing is enabled, so it falls back to first. The jump leaves the cursor alone. A count of 0 never enters the loop, so no remainder by zero is taken and the answer is again -1. The comment on Wrap names Move as the place that checks the count, so it has to mention the new loop too.

Take five options where the first and the last are empty, with chosen at 2. Under the present lines, horizontalPressed of 4 or 6 leaves chosen at 2 and plays nothing. Under the new lines, 4 starts at 0, finds it disabled and settles on 1, while 6 starts at 4, finds it disabled and settles on 3. Each plays the select sound once. A second press of right at 3 finds 3 again, so chosen does not change and no sound plays.

The vertical keys need a clear priority, because a player holding down can easily brush right on a pad. The jump is the else branch of the vertical test and also requires input.vertical to be 0. The second condition is needed because verticalRepeat is 0 in the frames between two repeats even though the key is still held. Without it, a diagonal would throw the cursor to the end of the list in one of those frames.

The jump comes before the confirm test, just as stepping does, so right and confirm in one frame deliver the option jumped to. When mouse input is on, a pointer resting on an option probably takes the cursor back in the same frame, as it would after an up or down press. I leave that rule alone, since the horizontal keys should not behave differently from the vertical ones here.

A test should pin down the five-option case in both directions, including the single sound per move and the silence of a repeated press. It should also cover a choiceCount larger than the number of lines, where right has to land on the last selectable line. Two more cases are worth having: right together with a held down key, which must not jump, and right together with confirm, where the waiting interpreter must receive the last option's index plus 2. Stepping over an empty option with up and down deserves a check as well, because Move now depends on the shared search.

@@ -3,9 +3,10 @@
  * OpenChoices leaves the joined text, the limits and the waiting interpreter in the shared message
  * exchange; a later Update finds that text, calls Open to lay it out and pick the starting option,
  * and places the window. The updates after that hold for the message and the delay, then move the
- * choice and end it through Reset. Reset sends whatever chosen holds, so chosen has to be final
- * before that call. Draw and the mouse test share OptionRect, and Draw needs the cells from
- * LoadImages.
+ * choice and end it through Reset. Up and down step through the options, left and right go
+ * straight to the first or last one that can be chosen. Reset sends whatever chosen holds, so
+ * chosen has to be final before that call. Draw and the mouse test share OptionRect, and Draw
+ * needs the cells from LoadImages.
  */
 #include "Runtime/Picture/ChoiceWindow.h"
 
@@ -70,8 +71,20 @@
 
 // The added count keeps a step up from the first option in range, since % keeps the sign of its
 // left side: -1 of 4 gives (-1 + 4) % 4 = 3. The count must be above zero, which Move checks
-// first.
+// first and the loop of FindEnabled implies.
 std::int32_t Wrap(std::int32_t value, std::int32_t count) { return ((value % count) + count) % count; }
+
+// The first option that can be chosen, trying `first` and then going on by `step` (1 or -1) with
+// wrapping until all `count` options have been tried; -1 when there is none. A count of 0 skips
+// the loop, and with it a remainder by zero.
+std::int32_t FindEnabled(const Game_ChoiceWindow& window, std::int32_t first, std::int32_t step,
+                         std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t option = Wrap(first + step * k, count);
+    if (window.OptionEnabled(option)) return option;
+  }
+  return -1;
+}
 
 // Loads one window image cut into 3 columns and `rows` rows; the cell size,
 // or 0 x 0 with the list emptied when the image cannot be loaded.
@@ -177,15 +190,9 @@
     return;
   }
   // Searches forward and wraps: with 3 options, a start of 2 and an empty last line, it tries 2,
-  // then 0. If no option can be chosen the clamped start stays. A count of 0 skips the loop, and
-  // with it a remainder by zero.
-  for (std::int32_t k = 0; k < count; ++k) {
-    const std::int32_t option = (chosen + k) % count;
-    if (OptionEnabled(option)) {
-      chosen = option;
-      break;
-    }
-  }
+  // then 0. If no option can be chosen the clamped start stays.
+  const std::int32_t start = FindEnabled(*this, chosen, 1, count);
+  if (start != -1) chosen = start;
   contentWidth = lineWidths.empty() ? -1 : *std::max_element(lineWidths.begin(), lineWidths.end());
   // The content ends with the last line laid out; the empty options after
   // it take no room.
@@ -205,14 +212,9 @@
   const std::int32_t count = RunState().message.choiceCount;
   if (count <= 0) return;
   const std::int32_t first = Wrap(chosen + step, count);
-  chosen = first;
-  for (std::int32_t k = 0; k < count; ++k) {
-    const std::int32_t option = Wrap(first + step * k, count);
-    if (OptionEnabled(option)) {
-      chosen = option;
-      break;
-    }
-  }
+  const std::int32_t found = FindEnabled(*this, first, step, count);
+  // Without a selectable option the cursor still takes the plain step.
+  chosen = found != -1 ? found : first;
 }
 
 void Game_ChoiceWindow::Update() {
@@ -264,6 +266,17 @@
     if (direction == 8 || direction == 2) {
       Move(direction == 8 ? -1 : 1);
       playSound(values[kSelectSoundValue]);
+    } else if (input.vertical == 0 && (input.horizontalPressed == 4 || input.horizontalPressed == 6)) {
+      // Left searches forward from the first option, right backward from the last. A vertical key
+      // still held between two repeats blocks the jump, so a diagonal only steps.
+      const bool toLast = input.horizontalPressed == 6;
+      const std::int32_t target =
+          FindEnabled(*this, toLast ? exchange.choiceCount - 1 : 0, toLast ? -1 : 1, exchange.choiceCount);
+      // Silent when the cursor is there already or no option can be chosen.
+      if (target != -1 && target != chosen) {
+        chosen = target;
+        playSound(values[kSelectSoundValue]);
+      }
     }
     const bool cancelAllowed = exchange.cancelValue != -1;
     if (input.confirmPressed != 0) {
